The MODPATH settings tests never save non-default values and load them back, so a stop option or a relative reference time that a save lost could go unnoticed. Add round-trip cases for changed values, one for each kind of reference time. Also check that reading without a file, or without a General section, changes nothing that gets written, and that warnings describe the latest read rather than earlier ones. The reference-time and file-name checks sit at the end of an unrelated test, where an earlier failure hides them; they should run independently. Keep every existing check.

These tests cover reading and writing of the settings mostly from one side at a time. Text is read and fields are inspected, or settings are written and a fragment of the text is searched for. What a user depends on is the combination: values set in the program, saved, and found again when the project is next opened. With non-default values that path has no case of its own, and it is the main thing I want to add.

The stop options show the risk best. In the settings class `stop_at_time` and `stop_at_zone` are plain integers, and a file appears to state them by having a section or not having it. If `Write` failed to produce that section, the next `Read` would set the option to 0 without complaint. A test that starts from defaults cannot notice this if both options are off by default, because a lost section and an option that is off then look the same.

I considered comparing the written text of the changed settings with a literal, as the default case does. That would force me to state where the optional sections stand and how they are spelled when written, which I would be inferring. Comparing only the texts of two writes is weaker: a value dropped by `Write` both times gives equal texts. So I write the settings, read them into a fresh `MODPATH_SETTINGS`, and compare the fields.

That comparison becomes one helper, `Expect_Kept`, with an `EXPECT_EQ` for each field that the new cases change. Separate expectations are longer than one comparison of tuples, but a failure then names the lost field directly. Reading starts from a new object, so a value missing from the file shows up as the default rather than as a leftover of the value under test. The helper asserts that the read answers 1 first, since field comparisons mean little after a refused read.

There have to be two cases because the two kinds of reference time use different fields. The absolute form carries `tc_factor`, while the relative form carries `stress_period` and `time_step`. I give each case one stop option, so both options are exercised and neither case depends on how they behave together. The absolute case also changes the name file, the output switches and both starting-location names.

The choice of values needs some care. Doubles such as 7.5, 86400, 2.5 and 0.25 are short in decimal and exact in binary, so an exact comparison is fair. The changed discharge fraction goes in the relative case, where the sink treatment is left alone, and the absolute case changes the treatment to 2 without touching the fraction. The fraction probably matters for treatment 3 only, and I do not want to claim that it is saved alongside the others. For the same reason I leave the flow-terms name out of these cases: whether it is read may depend on the file type.

As a concrete example, take `stop_at_time = 1` with an absolute time of 7.5. Today no round trip of that combination is checked, so a writer that omitted the option would pass. With the new case the fresh object would hold 0 where the original holds 1, and the `stop_at_time` expectation fails. For the relative case, a step of 4 that was not written would come back as whatever a new object holds, and `time_step` is the field that gets reported, provided the default is not 4 as well.

The second weakness is structural. The reference-time checks and the name checks follow the missing-key checks in one test and share its `settings` object. Each block begins with an `ASSERT_EQ` on `Read`, and a failed assertion leaves the function. If the read with both reference-time sections answered 0, the forward and backward names would not be looked at, and neither would the name of more than 300 characters. I split these blocks into tests of their own, each with a new object, and every expectation moves over as it is.

Starting from a new object does not weaken those blocks. Each of them reads a text that supplies the values it then checks, apart from the empty forward name, which the shared object holds at that point as well. The starting-location block and the long-name block stay together, because both are about which names are read and whether they are kept whole. An extra split there would add another setup for little gain.

The refusal path can be sharper as well. After a text without a General section, the present test looks at `sink_treatment` alone, although the class promises that nothing is changed. Comparing the whole written text with `DEFAULTS` covers the rest of what is saved. The same promise is made for a missing file, so I call `Read(nullptr)` just before that comparison and expect 0. One comparison after both refusals is enough, since either one altering a saved value would show in the text.

Warnings are documented as belonging to the last read, and the damaged-value test reads only once. I extend it by reading its own saved text again. The first read gives two warnings, for `2x` on line 4 and `5%` on line 19. After `output_mode` is set to 1, the saved text holds a proper number on line 4 and still holds `5%`, so the second read must give exactly one warning, for line 19 and with 0.05 in use. A list that was appended to would hold three entries. A final read of `DEFAULTS` must leave the list empty.

That test opens its memory file by hand because the `Read` helper cannot pass on the name shown in warnings. I give the helper an optional `shown` argument with an empty default, which matches the method's own default, so the existing calls mean what they meant before. The damaged-value test can then use the helper for all three reads, and the close stays in one place.

Finally, the includes should match what the file uses. It calls `std::free` and builds a `std::vector` of strings, yet includes neither `<cstdlib>` nor `<vector>` itself and probably gets both through other headers. I add the two since the new expectation uses a vector again. Nothing outside the tests has to change, because the new cases rest on behaviour that the settings class already promises. If one of them failed, I would look at the class before relaxing the expectation.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,12 +30,36 @@
 	return written;
 }
 
-int Read(MODPATH_SETTINGS &settings, const std::string &text)
+int Read(MODPATH_SETTINGS &settings, const std::string &text, const std::string &shown = "")
 {
 	FILE *file = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-	int answer = settings.Read(file);
+	int answer = settings.Read(file, shown);
 	std::fclose(file);
 	return answer;
+}
+
+// Writes the settings, reads them into new ones and compares the values the tests change.
+void Expect_Kept(MODPATH_SETTINGS &settings)
+{
+	MODPATH_SETTINGS kept;
+	ASSERT_EQ(Read(kept, Written(settings)), 1);
+	EXPECT_EQ(kept.name_file, settings.name_file);
+	EXPECT_EQ(kept.output_mode, settings.output_mode);
+	EXPECT_EQ(kept.compute_budget, settings.compute_budget);
+	EXPECT_EQ(kept.cell_by_cell_check, settings.cell_by_cell_check);
+	EXPECT_EQ(kept.summarize_final_data, settings.summarize_final_data);
+	EXPECT_EQ(kept.reference_kind, settings.reference_kind);
+	EXPECT_EQ(kept.reference_time, settings.reference_time);
+	EXPECT_EQ(kept.tc_factor, settings.tc_factor);
+	EXPECT_EQ(kept.stress_period, settings.stress_period);
+	EXPECT_EQ(kept.time_step, settings.time_step);
+	EXPECT_EQ(kept.stop_at_time, settings.stop_at_time);
+	EXPECT_EQ(kept.stop_at_zone, settings.stop_at_zone);
+	EXPECT_EQ(kept.sink_treatment, settings.sink_treatment);
+	EXPECT_EQ(kept.discharge_fraction, settings.discharge_fraction);
+	EXPECT_EQ(kept.forward_from, settings.forward_from);
+	EXPECT_EQ(kept.forward_name, settings.forward_name);
+	EXPECT_EQ(kept.backward_name, settings.backward_name);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
 	EXPECT_EQ(Written(changed), DEFAULTS);
 	EXPECT_EQ(Read(changed, "[Sinks]\nHow=1\n"), 0);
 	EXPECT_EQ(changed.sink_treatment, 3);
+	EXPECT_EQ(changed.Read(nullptr), 0);
+	EXPECT_EQ(Written(changed), DEFAULTS);
 }
 
 TEST(ModpathSettings, SectionsAndKeysThatAreMissingLeaveTheirValues)
@@ -65,9 +93,13 @@
 	EXPECT_EQ(settings.sink_treatment, 3); // 7 is no treatment
 	EXPECT_EQ(settings.discharge_fraction, 0.1);
 	EXPECT_EQ(settings.name_file, "modpath.in");
-
-	// Both forms of the reference time: the absolute one wins; the relative one is written
-	// for any other kind.
+}
+
+// Both forms of the reference time: the absolute one wins; the relative one is written
+// for any other kind.
+TEST(ModpathSettings, TheAbsoluteTimeWinsOverTheRelativeOne)
+{
+	MODPATH_SETTINGS settings;
 	ASSERT_EQ(Read(settings, "[General]\n\n[Relative time]\nTime=2\nStress period=3\nTime step=4\n\n"
 							 "[Absolute time]\nTime=7.5\nTC factor=86400\n"),
 		1);
@@ -79,7 +111,11 @@
 	EXPECT_EQ(settings.stress_period, 3);
 	EXPECT_NE(Written(settings).find("[Relative time]\nTime=2\nStress period=3\nTime step=4\n\n[Flow terms]\n"),
 		std::string::npos);
-
+}
+
+TEST(ModpathSettings, NamesAreReadWholeAndAForwardNameOnlyForAFile)
+{
+	MODPATH_SETTINGS settings;
 	// A forward source other than a file reads no forward name; the backward part is read.
 	ASSERT_EQ(Read(settings, "[General]\n\n[Start location]\nForward from=2\nForward name=f.in\nBackward from=1\n"
 							 "Backward name=b.in\n"),
@@ -94,6 +130,38 @@
 	EXPECT_NE(Written(settings).find("Name of namefile=" + long_name + "\n"), std::string::npos);
 }
 
+// Changed values come back from the file they are written to: a case for each kind of
+// reference time, each with one of the stop options.
+TEST(ModpathSettings, ChangedValuesWithAnAbsoluteTimeAreReadBack)
+{
+	MODPATH_SETTINGS settings;
+	settings.name_file = "site.nam";
+	settings.output_mode = 3;
+	settings.compute_budget = 1;
+	settings.cell_by_cell_check = 1;
+	settings.summarize_final_data = 0;
+	settings.reference_time = 7.5;
+	settings.tc_factor = 86400.0;
+	settings.stop_at_time = 1;
+	settings.sink_treatment = 2;
+	settings.forward_name = "f.in";
+	settings.backward_name = "b.in";
+	Expect_Kept(settings);
+}
+
+TEST(ModpathSettings, ChangedValuesWithARelativeTimeAreReadBack)
+{
+	MODPATH_SETTINGS settings;
+	settings.reference_kind = MODPATH_SETTINGS::RELATIVE_TIME;
+	settings.reference_time = 2.5;
+	settings.stress_period = 3;
+	settings.time_step = 4;
+	settings.stop_at_zone = 1;
+	settings.discharge_fraction = 0.25;
+	settings.forward_from = 2;
+	Expect_Kept(settings);
+}
+
 TEST(ModpathSettings, AFileThatRefusesTheTextIsSaid)
 {
 	MODPATH_SETTINGS settings;
@@ -112,9 +180,7 @@
 	text.replace(text.find("Output mode=2"), 13, "Output mode=2x");
 	text.replace(text.find("Discharge percent=0.05"), 22, "Discharge percent=5%");
 	MODPATH_SETTINGS settings;
-	FILE *file = fmemopen(text.data(), text.size(), "r");
-	ASSERT_EQ(settings.Read(file, "site.mps"), 1);
-	std::fclose(file);
+	ASSERT_EQ(Read(settings, text, "site.mps"), 1);
 	EXPECT_EQ(settings.Warnings(),
 		(std::vector<std::string>{"site.mps line 4: the value \"2x\" of Output mode in [General] is not a number; 2 is used.",
 			"site.mps line 19: the value \"5%\" of Discharge percent in [Sinks] is not a number; 0.05 is used."}));
@@ -123,4 +189,12 @@
 	std::string written = Written(settings);
 	EXPECT_NE(written.find("Output mode=1\n"), std::string::npos) << written;
 	EXPECT_NE(written.find("Discharge percent=5%\n"), std::string::npos) << written;
-}
+
+	// The warnings are those of the last read alone.
+	ASSERT_EQ(Read(settings, written, "site.mps"), 1);
+	EXPECT_EQ(settings.Warnings(),
+		(std::vector<std::string>{
+			"site.mps line 19: the value \"5%\" of Discharge percent in [Sinks] is not a number; 0.05 is used."}));
+	ASSERT_EQ(Read(settings, DEFAULTS, "site.mps"), 1);
+	EXPECT_TRUE(settings.Warnings().empty());
+}
